The form definition parser accepts some malformed text as if it were valid. A dotted name with an empty part, such as `Font..Height` or a trailing `clBtnFace.`, is kept as written, and a number with a plus followed by a minus, such as `+-5`, is read as -5. These should raise EReadError with the line number, so that a typing mistake is found where it stands. Well-formed names and numbers must keep their meaning.

The header promises that anything outside the described layout raises EReadError with the line number, but two of the token readers are looser than that. In `name`, only the first character is checked with `isNameStart`. After that, when `dotted` is true, the loop accepts any mix of name characters and dots, so it never notices that two dots stand next to each other or that the name stops at a dot. In `integer`, an optional plus is skipped first and an optional minus is skipped after it, and nothing makes the two signs exclude each other.

Take `Font..Height = 12`. The loop runs over both dots and `name(true)` returns `Font..Height`, so the tree gets a property that a search for `Font.Height` does not match. Whoever applies the form then probably ignores it or complains far from the real cause. With the loop split into parts, the first dot is consumed, the next character is another dot, `isNamePart` is false, and the parser fails with "a bad name". For `+-5`, `digits` points at the minus today, so `from_chars` sees `-5` and succeeds. When the minus is read only if `digits == start`, the position stays on the minus, `from_chars` gets an empty range, and the existing check raises "a bad number".

I want the check inside `name` rather than in the code that receives the word, because dotted names are probably read both as property names and as identifier values, and one rule then covers both. For the number, the existing failure condition already rejects text without digits, so it is enough to stop the second sign from being consumed. Testing for the pair `+-` separately would only duplicate that failure path. `-+5` and `--5` already fail there, since a lone minus is not a number for `from_chars`.

I deliberately require only `isNamePart` after a dot, not `isNameStart`. A name like `Font.2` passes today, and the empty part is the only defect I am after, so a part that starts with a digit stays accepted. When `dotted` is false, the loop still stops at the first character that is not a name part and leaves a dot unread, exactly as now. The `'\0'` that `peek` gives at the end of the text is not a name part either, so a name cut off after its dot fails without a separate bounds check. Neither reader crosses a newline after its first character, so the line in the message is the line of the bad token. A closing word written as `end.` now also fails as a bad name, where it probably fails today over a missing equals sign.

Tests should pin that `Font..Height`, `Font.` and `clBtnFace.` raise EReadError with the right line, including when the trailing dot is followed directly by a newline or by the end of the text. They should do the same for `+-5`. On the accepting side, `Font.Height` should come back unchanged, and `+5`, `-5` and `5` should still give 5, -5 and 5.

@@ -69,12 +69,19 @@
     static bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
     static bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-    // A name, with dots between its parts when dotted is true.
+    // A name, with single dots between its parts when dotted is true. No part may be empty, so
+    // "Font..Height" and "Font." are errors.
     std::string name(bool dotted) {
         skipBlanks();
         if (!isNameStart(peek())) fail("a name is missing");
         const std::size_t start = position_;
-        while (!atEnd() && (isNamePart(peek()) || (dotted && peek() == '.'))) ++position_;
+        for (;;) {
+            while (!atEnd() && isNamePart(peek())) ++position_;
+            if (!dotted || peek() != '.') break;
+            ++position_;
+            // The '\0' that peek gives at the end is no name part, so a final dot fails here too.
+            if (!isNamePart(peek())) fail("a bad name");
+        }
         return std::string(text_.substr(start, position_ - start));
     }
 
@@ -162,14 +169,16 @@
         if (peek() == '+') ++position_;
         // from_chars takes a minus but no plus, so the digits start after a leading "+".
         const std::size_t digits = position_;
-        if (peek() == '-') ++position_;
+        // A minus counts only where no plus came before it. In "+-5" it stays unread, which leaves
+        // from_chars an empty range.
+        if (digits == start && peek() == '-') ++position_;
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek())) != 0) ++position_;
         std::int64_t number = 0;
         const char* first = text_.data() + digits;
         const char* last = text_.data() + position_;
         const auto [end, error] = std::from_chars(first, last, number);
-        // Catches a lone sign, a number beyond 64 bits and a letter straight after the digits, as
-        // in "12ab".
+        // Catches a lone or a second sign, a number beyond 64 bits and a letter straight after the
+        // digits, as in "12ab".
         if (error != std::errc() || end != last || position_ == start || (!atEnd() && isNamePart(peek()))) {
             fail("a bad number");
         }
